The capture renderer tests promise more than they check. One is named for the device being made on its own thread, yet it compares only the window. CaptureDevice is to be made, used and destroyed on the renderer thread only, and a slip there would go unnoticed. The same holds for the size used at set-up, the limit given to the refresh wait, the frame pool handed to the device, and clearing again once a frame is shown. Please cover these, including a pool that is set late or replaced while running. The renderer and the shared fakes stay as they are.

I start from the test called TheDeviceIsMadeOnItsThreadForTheWindow. It waits for the device, compares madeFor_ with 0x77, stops the renderer and checks that the device is destroyed. Nothing in it looks at which thread makes the device. If the factory ran on the caller's thread inside Start, every expectation there would still hold, so half of the test's name is unproven.

The rule matters because the CaptureDevice interface says that a device is made, used and destroyed on the renderer thread only. A real device owns a display connection, and a call from the main thread would probably show up as a rare fault instead of a clean failure. A unit test is a cheap place to notice it.

The cause of the gap is what the fake keeps. FakeCaptureDevice counts clears, presents and passes, and it stores resizes and copies. It ignores the timeout of waitForRefresh and the contents of the pool, and it does not record the size given to initialize. The comment in startReady admits the part about the pool: it says that what matters is that a pool is set. So pool 7 at 800 x 600 could be swapped for an empty CaptureFramePool on the way, and no test would fail.

I could extend DeviceRecord and the fake, but both belong to a header shared with other tests, and this need is local to the renderer. FakeCaptureDevice is also final, so I cannot derive from it. The remaining natural choice is a small CaptureDevice in this test that holds a FakeCaptureDevice and forwards each call to it. The existing counters then keep working, because the inner fake still writes to record_.

The additional facts go into a separate DeviceWatch, but it is written through record_.update, under the same lock. That has two benefits. A test can use record_.waitFor with a predicate that reads watch_, and the existing time limit and notification apply without a second condition variable. The forwarding happens after that lock is released, which is necessary because the inner fake takes the same non-recursive mutex itself.

For the thread check, the wrapper stores the id of the thread that constructs it, and each later call compares its own thread with that id. A mismatch increments foreignCalls. The destructor counts as a call too, so a device released by the wrong thread is caught. The comparison happens while the call runs and not afterwards, so an id that the system reuses for a later thread cannot confuse it.

A count of foreign calls alone is not enough. If the device were made and used entirely on the test's thread, the count would stay 0. The named test therefore also checks that madeOn differs from the test's own id and from a default std::thread::id, which rules out a value that was never filled in.

The count is relevant to each scenario, including the failed set-up and the failing resize, so I check it in TearDown instead of repeating it in test bodies. TearDown first calls Stop. The tests already show that a second Stop is harmless, and after it the counter can be read without the lock. It also covers a test that left early through an ASSERT.

The watch sees the same timeout and the same pool on pass after pass, and passes come every couple of milliseconds. Storing every value would grow the lists for no gain, so a value is appended only when it differs from the previous one. For a renderer that always passes 1000 ms, waitLimits is a single entry of 1000 ms however many passes run. If one pass used 16 ms, the list would gain an entry and the comparison with kRefreshWaitLimit would fail.

The pool list shows changes in the same way. Take pool 7 at 800 x 600, replaced while running by pool 9 at 1024 x 768. Under the present lines the second pool leaves no trace that a test can read. With the watch, the list is (7, 800 x 600) followed by (9, 1024 x 768). The test has to wait until the first pool has been seen before it sets the second; otherwise the renderer may never make a pass with pool 7, and the list would start at 9.

The late pool is a different case. WithoutAFramePoolEachPassClearsAndNoFrameIsAskedFor proves that no frame is asked for without a pool, but it stops there. The natural continuation is that the waiting frame is taken once a pool arrives. With one 800 x 600 frame queued and at least three clears counted, passes must still be 0; after the pool is set, copies must become a single 800 x 600 entry. The window is the same size, so nothing is cut from the copy.

The set-up size is simple to pin down. A start at 800 x 600 must give initialize exactly that size once, and a start without a size must give it 0 x 0 once. The zero case already fails with code 2, but that message would be the same if only one dimension were 0, so the recorded size says more.

Clearing needs a little care with timing. The interface describes clear as something done before the first frame, while AfterTheLastFrameEveryPassPresentsItAgain checks only that presents reach 5 and that there is one copy. A renderer that cleared the window between presents would flicker and still pass. I take the clear count under the lock when the first present is seen, as the failing resize test does with its own clearsBefore. If three clears came before that present, the count must still be 3 after the fifth present and the stop. Should the test thread wake late and see several presents at once, the check is weaker in that run but cannot fail wrongly.

The watch has to outlive the device just as record_ does, so it is declared before renderer_. I leave out any expectation on whether the refresh wait comes before or after drawing within a pass, and on what is shown directly after a resize, because neither is settled by the interface. The new expectations rest on what CaptureDevice and CaptureRenderer state about themselves, so they should hold for the renderer as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives CaptureRenderer's own thread against FakeCaptureDevice and checks, through the shared
  * DeviceRecord, what each pass did with the device. The renderer is built for window 0x77 with a
- * factory that records the window and hands out a fake device writing to record_. A test sets a
+ * factory that records the window and hands out a fake device writing to record_, wrapped so that
+ * watch_ keeps its thread, set-up size, refresh limits and frame pools too. A test sets a
  * pending size, starts the thread, waits for the device and optionally gives it a frame pool.
  * Frames are queued from the test thread under the record's lock, and tests wait on the record
  * with a time limit, then stop the renderer before reading the counters.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "visual/VisualFakes.h"
 
 namespace tavrelle::test {
@@ -17,11 +21,75 @@
 
 using Entry = CaptureRenderer::LogEntry;
 
+// What FakeCaptureDevice does not record itself. Guarded by the DeviceRecord's lock.
+struct DeviceWatch {
+  std::thread::id madeOn;
+  int foreignCalls = 0;  // calls, destruction included, from another thread than madeOn
+  std::vector<FrameSize> initialSizes;
+  // Both without immediate repeats, since pass after pass hands over the same values.
+  std::vector<std::chrono::milliseconds> waitLimits;
+  std::vector<std::pair<uint64_t, FrameSize>> pools;  // source window and size
+};
+
+// Notes each call in the watch, then lets a FakeCaptureDevice do the work.
+class WatchedCaptureDevice final : public CaptureDevice {
+ public:
+  WatchedCaptureDevice(DeviceRecord& record, DeviceWatch& watch)
+      : record_(record), watch_(watch), fake_(record) {
+    record_.update([&] { watch_.madeOn = std::this_thread::get_id(); });
+  }
+  ~WatchedCaptureDevice() override { watched(); }
+  DeviceResult initialize(FrameSize size) override {
+    record_.update([&] { watch_.initialSizes.push_back(size); });
+    return watched().initialize(size);
+  }
+  void waitForRefresh(std::chrono::milliseconds timeout) override {
+    record_.update([&] { addNew(watch_.waitLimits, timeout); });
+    watched().waitForRefresh(timeout);
+  }
+  DeviceResult resize(FrameSize size) override { return watched().resize(size); }
+  [[nodiscard]] FrameSize backBufferSize() const override { return watched().backBufferSize(); }
+  std::optional<CapturedFrame> tryGetNextFrame(const CaptureFramePool& pool) override {
+    record_.update([&] { addNew(watch_.pools, {pool.sourceWindow, pool.size}); });
+    return watched().tryGetNextFrame(pool);
+  }
+  void copyFrame(uint32_t right, uint32_t bottom) override { watched().copyFrame(right, bottom); }
+  void clear() override { watched().clear(); }
+  DeviceResult present() override { return watched().present(); }
+
+ private:
+  // The fake, once the calling thread is checked. The lock is free again when this returns, as
+  // the fake takes it too.
+  FakeCaptureDevice& watched() const {
+    record_.update([&] {
+      if (std::this_thread::get_id() != watch_.madeOn) ++watch_.foreignCalls;
+    });
+    return fake_;
+  }
+  template <typename Value>
+  static void addNew(std::vector<Value>& seen, const Value& value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+
+  DeviceRecord& record_;
+  DeviceWatch& watch_;
+  mutable FakeCaptureDevice fake_;
+};
+
 class CaptureRendererTest : public ::testing::Test {
  protected:
+  // Whatever a test did, its device was used and destroyed on the thread that made it.
+  void TearDown() override {
+    renderer_.Stop();
+    EXPECT_EQ(watch_.foreignCalls, 0);
+  }
   void startAt(int32_t width, int32_t height) {
     renderer_.SetPendingSize(width, height);
     renderer_.Start();
+  }
+  void setPool(uint64_t sourceWindow, FrameSize size) {
+    renderer_.SetFramePool(
+        std::make_shared<const CaptureFramePool>(CaptureFramePool{sourceWindow, size}));
   }
   // Starts and waits for the device; with a frame pool unless told otherwise.
   bool startReady(int32_t width, int32_t height, bool withPool = true) {
@@ -30,10 +98,8 @@
     // stops the test.
     if (renderer_.WaitForDevice() == nullptr) return false;
     if (withPool) {
-      // The fake ignores the pool's contents; what matters is that a pool is set, since without
-      // one no frame is asked for.
-      renderer_.SetFramePool(
-          std::make_shared<const CaptureFramePool>(CaptureFramePool{7, FrameSize{800, 600}}));
+      // Without a pool no frame is asked for. The fake ignores its contents; watch_ keeps them.
+      setPool(7, FrameSize{800, 600});
     }
     return true;
   }
@@ -49,12 +115,13 @@
   // Declared before renderer_ so it is destroyed after it: a device still alive when the renderer
   // goes writes to record_ from its destructor.
   DeviceRecord record_;
+  DeviceWatch watch_;  // before renderer_ for the same reason
   uint64_t madeFor_ = 0;
   // The factory keeps the window it was called with; every device it makes writes to the same
-  // record_.
+  // record_ and watch_.
   CaptureRenderer renderer_{0x77, [this](uint64_t window) -> std::unique_ptr<CaptureDevice> {
                               madeFor_ = window;
-                              return std::make_unique<FakeCaptureDevice>(record_);
+                              return std::make_unique<WatchedCaptureDevice>(record_, watch_);
                             }};
 };
 
@@ -68,6 +135,7 @@
   // The entry joins the failure text, its code and a closing parenthesis.
   EXPECT_EQ(renderer_.TakeLogEntries(), (std::vector<Entry>{{"Failed to create (2)", "error"}}));
   renderer_.Stop();
+  EXPECT_EQ(watch_.initialSizes, (std::vector<FrameSize>{{0, 0}}));
 }
 
 // Its announcement is checked with the real display. Stopping before a start and twice
@@ -80,6 +148,10 @@
   renderer_.Stop();
   // Stop has already destroyed the device when it returns, so no wait is needed here.
   EXPECT_TRUE(record_.destroyed);
+  // A thread did make it, and not this one.
+  EXPECT_NE(watch_.madeOn, std::thread::id());
+  EXPECT_NE(watch_.madeOn, std::this_thread::get_id());
+  EXPECT_EQ(watch_.initialSizes, (std::vector<FrameSize>{{800, 600}}));
   renderer_.Stop();
   EXPECT_FALSE(renderer_.threadStarted());
 }
@@ -89,9 +161,15 @@
   addFrame(800, 600);
   // With one frame queued, presents keep counting, so passes after it present the last frame again
   // without copying it again.
+  int clearsBefore = 0;
+  EXPECT_TRUE(record_.waitFor([&] {
+    clearsBefore = record_.clears;
+    return record_.presents >= 1;
+  }));
   EXPECT_TRUE(record_.waitFor([&] { return record_.presents >= 5; }));
   renderer_.Stop();
   EXPECT_EQ(record_.copies.size(), 1u);
+  EXPECT_EQ(record_.clears, clearsBefore);  // the window is cleared before the first frame only
 }
 
 // Only what both the frame and the window cover is copied.
@@ -134,6 +212,40 @@
   renderer_.Stop();
   EXPECT_EQ(record_.passes, 0);
   EXPECT_EQ(record_.presents, 0);
+}
+
+TEST_F(CaptureRendererTest, AFramePoolSetLaterTakesTheWaitingFrame) {
+  ASSERT_TRUE(startReady(800, 600, false));
+  addFrame(800, 600);
+  int passesBefore = -1;
+  EXPECT_TRUE(record_.waitFor([&] {
+    passesBefore = record_.passes;
+    return record_.clears >= 3;
+  }));
+  EXPECT_EQ(passesBefore, 0);
+  setPool(7, FrameSize{800, 600});
+  EXPECT_TRUE(record_.waitFor([&] { return !record_.copies.empty(); }));
+  renderer_.Stop();
+  EXPECT_EQ(record_.copies, (std::vector<std::pair<uint32_t, uint32_t>>{{800u, 600u}}));
+}
+
+TEST_F(CaptureRendererTest, AReplacedFramePoolReachesTheDevice) {
+  ASSERT_TRUE(startReady(800, 600));
+  // Without this wait the first pool could be replaced before any pass used it.
+  EXPECT_TRUE(record_.waitFor([&] { return watch_.pools.size() == 1; }));
+  setPool(9, FrameSize{1024, 768});
+  EXPECT_TRUE(record_.waitFor([&] { return watch_.pools.size() == 2; }));
+  renderer_.Stop();
+  EXPECT_EQ(watch_.pools, (std::vector<std::pair<uint64_t, FrameSize>>{{7u, {800, 600}},
+                                                                       {9u, {1024, 768}}}));
+}
+
+TEST_F(CaptureRendererTest, TheRefreshWaitHasTheRenderersLimit) {
+  ASSERT_TRUE(startReady(800, 600, false));
+  EXPECT_TRUE(record_.waitFor([&] { return record_.clears >= 3 && !watch_.waitLimits.empty(); }));
+  renderer_.Stop();
+  EXPECT_EQ(watch_.waitLimits,
+            (std::vector<std::chrono::milliseconds>{CaptureRenderer::kRefreshWaitLimit}));
 }
 
 TEST_F(CaptureRendererTest, AFailingResizeIsTriedAndLoggedOnEveryPass) {
